Several checks of the to-do list's saved file promise more than they test. The long list's export is compared only at its first and last to-do. With a wrong kept count, the order of the lines is never checked. The stored due date case checks one date. A misplaced line or a wrong date could pass. These exports should be checked whole, and a failure should say which line differs. Also wanted are checks for undated to-dos ending around the first slice's end, for another program's writes that the open list has not picked up, and for the completed, private and urgent views of a short list.

I start from what the export checks compare today. In the long list case the saved file is split into lines, the number of lines is compared with `n + 2`, and then only `lines[1]` and `lines[n]` are compared with expected text. Every line between those two can hold anything, as long as the number of lines is right.

The case with the wrong kept count has a different hole. It takes six characters of each line as the subject, checks that there are 1500 of them, and checks that a set made from them also has 1500 entries. That proves that no to-do is missing or doubled. It says nothing about order, dates, the name and project columns, or the header line, which is removed unseen.

The case about due dates stored as a day alone is stricter on subjects, because it compares their whole sequence with the wanted one. However, it looks at the due date of only one line, the one at `first - 1`. A line for one of the "A" to-dos with a wrong date passes, and so does any stray text in the name or project column.

Two concrete inputs show the difference. In the kept count case the to-dos are numbered from 10000 and spread over 40 days, so the file should begin with T10000, T10040, T10080. If the export wrote T10040 before T10000, the present checks would still see 1500 subjects, all different, and pass. In the long list, T50 belongs on the line after T0. If T50 and T100 changed places there, the number of lines and the two compared lines would still match.

The remedy is to build the complete expected file and compare all of it. The order is known in each case: by due date, and in the order written where dates are equal. For the long list the `expected` vector already holds that order. For the kept count case two nested loops give it directly, the outer one over the 40 days and the inner one stepping by 40 from that day's first to-do. Date texts come from `QLocale::c()` with the format "ddd dd MMM yyyy", which gives the same "Thu 01 Jan 2026" that is written out by hand today.

A plain `QCOMPARE` of two byte arrays would be enough to detect a fault, but it is a poor report for a file of about twenty thousand lines, since a test message is cut short long before the interesting place. I therefore want a small function that returns an empty text when the two files are equal, and otherwise the number of the first differing line with both versions of it. It decides equality on the whole byte arrays first, so splitting into lines only affects the message and never the verdict. When one file ends early, its missing line reads as empty.

Saving and reading back is repeated in each of these cases: reset the last export path, prepare the answer of the file dialog, click the link, open the file, read it. I put that in one member that returns the bytes written. It cannot use `QVERIFY` itself, because that macro returns without a value. A file that cannot be opened therefore gives an empty array, which never equals an expected file that has at least its header line. The long list case does not reset the last export path today, while the other cases do. Resetting it there too makes that case independent of whatever was saved before.

The case where another program writes during the export needs a little care. Its saving step is followed by `other.stop()`, and the file was read only after the checks on the writer's turns. With the shared member, the file is read right after the click returns and before the writer is stopped. Reading a file runs no events, so I expect the writer to get no turn in between. The comparison there stays as strict as before and gains the better message.

The first situation to cover anew is the border between undated and dated to-dos. `exportSql` takes a `dated` flag, so the two groups are read by separate queries, and the undated ones come first. The interesting places are where the undated group ends one row before the first slice is full, exactly at its end, and one row after it. A mistake there could end the file early or write a to-do twice. I combine each of the three with no dated to-dos and with three, because an empty second group is a border of its own.

In that case the dated to-dos are written to the table before the undated ones. Their keys are then lower, so a file ordered by key alone would fail. The size of the first slice is asked from `ExportLinesFirstSlice()` within the test itself, and the data rows carry only the offset, so the case keeps its meaning if that size changes. How an undated to-do's date reads is taken from the list's first row instead of being assumed.

The second situation is a list that is open while another program changes the table. The list keeps showing its four rows as long as it does not look again, but the export reads the table by its own query, so the file should hold the table's state at that moment. I have the other program add three to-dos, delete those of one contact, rename one and move one to a later date. The table then holds five listed to-dos against the four shown, so an export that followed the list's rows would be caught by their number alone, and the rename and the new date are checked by the text.

The third situation is the short list in the views other than "All To Do's". The existing byte check saves only the view the window opens with. For the other three views I first pin the subjects shown, so that the comparison cannot pass on an empty list, and then expect the file to hold the four cells of each row, with quotation marks doubled. The to-do whose subject starts with "=" gets an apostrophe in the file, but it belongs to none of these three views, so this simple rule is enough.

An alternative would be to add a few more sampled line numbers to the existing checks. I reject it because sampling leaves the same kind of hole, only smaller, and the expected order is already available in full. Another would be to compare the file with the cells of the list everywhere. That would not work for the wrong kept count, where the list's own size is in doubt, nor for the list that another program has overtaken.

The check in `exportBytes` keeps its handwritten expected text, and that is deliberate. The other cases build their lines with a helper, so one place has to state the format literally: the header names, the doubled quotation marks, the apostrophe and the line endings. That case only changes how it saves and reads the file, while its checks on the dialog's caption, the message and the exact bytes stay.

@@ -56,6 +56,36 @@
     frmToDoList* openList() {
         main->mnuViewToDo_Click();
         return frmToDoList::instance();
+    }
+
+    // A due date as the list and the saved file show it.
+    static QByteArray shownDate(const QDate& d) { return QLocale::c().toString(d, "ddd dd MMM yyyy").toUtf8(); }
+    // A line of the saved file, each text given as the file holds it (quotes doubled).
+    static QByteArray csvLine(const QByteArray& subject, const QByteArray& name, const QByteArray& project,
+                              const QByteArray& due) {
+        return "\"" + subject + "\",\"" + name + "\",\"" + project + "\",\"" + due + "\"\r\n";
+    }
+    static QByteArray csvHeaders() { return csvLine("Subject", "Name", "Project", "Due Date"); }
+    // Save File As to `name` among the templates: the bytes written, none when there is no
+    // such file to read.
+    QByteArray exported(frmToDoList* w, const QString& name) {
+        modListExport::ResetLastExportPath();
+        const QString path = env->dir() + "/Templates/" + name;
+        env->fileAnswers = {path};
+        w->lblSaveAs_Click();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first line at which a saved file is not the one wanted, with both texts; empty
+    // when the files are the same. (A long file's bytes are cut short in a test's message.)
+    static QString firstDifference(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return QString();
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> wantLines = want.split('\n');
+        int i = 0;
+        while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+        return QString("line %1 is [%2], not [%3]")
+            .arg(QString::number(i + 1), QString::fromUtf8(gotLines.value(i)), QString::fromUtf8(wantLines.value(i)));
     }
 
 private slots:
@@ -304,15 +334,10 @@
             QCOMPARE(w->lvResult->key(r), "ID" + QString::number(base + expected[r]));
         }
         QCOMPARE(w->lvResult->cell(n - 1, 3), QString("Thu 19 Feb 2026"));
-        const QString path = env->dir() + "/Templates/long.csv";
-        env->fileAnswers = {path};
-        w->lblSaveAs_Click();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.size(), n + 2);
-        QCOMPARE(lines[1], "\"T0\",\"\",\"\",\"Thu 01 Jan 2026\"\r");
-        QCOMPARE(lines[n], "\"T" + QByteArray::number(expected[n - 1]) + "\",\"\",\"\",\"Thu 19 Feb 2026\"\r");
+        QByteArray want = csvHeaders();
+        for (int i : std::as_const(expected))
+            want += csvLine("T" + QByteArray::number(i), "", "", shownDate(QDate(2026, 1, 1).addDays(i % 50)));
+        QCOMPARE(firstDifference(exported(w, "long.csv"), want), QString());
     }
 
     // Read from its end (the End key), the list's last page reaches back into the to-dos
@@ -456,6 +481,30 @@
         QCOMPARE(w->lvResult->rowCount(), int(want.size()));
     }
 
+    // Another program writes while the list is open and the list has not looked again: the
+    // saved file holds the to-dos as the table has them, those added, renamed and given
+    // another date at their places, without those deleted.
+    void theExportHoldsWhatTheListHasNotSeen() {
+        frmToDoList* w = openList();
+        QVERIFY(w);
+        QCOMPARE(w->lvResult->rowCount(), 4);
+        otherProgram(env->dbPath(), "INSERT INTO ToDo (Subject, DueDate) VALUES ('Later 1', '2026-05-01 00:00:00'), "
+                                    "('Early', '2026-02-01 00:00:00'), ('Later 2', '2026-05-01 00:00:00'); "
+                                    "DELETE FROM ToDo WHERE fkContID = 7; "
+                                    "UPDATE ToDo SET Subject = 'Private then' WHERE Subject = 'Private done'; "
+                                    "UPDATE ToDo SET DueDate = '2026-04-01 00:00:00' WHERE Subject = '=Ghost link'");
+        QCOMPARE(w->lvResult->rowCount(), 4);  // as it was read
+        QByteArray want = csvHeaders();
+        want += csvLine("Early", "", "", shownDate(QDate(2026, 2, 1)));
+        want += csvLine("Private then", "", "Fitout", shownDate(QDate(2026, 3, 25)));
+        want += csvLine("'=Ghost link", "", "", shownDate(QDate(2026, 4, 1)));
+        want += csvLine("Later 1", "", "", shownDate(QDate(2026, 5, 1)));
+        want += csvLine("Later 2", "", "", shownDate(QDate(2026, 5, 1)));
+        const QByteArray written = exported(w, "unseen.csv");
+        QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
+        QCOMPARE(firstDifference(written, want), QString());
+    }
+
     // The count the file keeps of the list's to-dos is not the rows' (set wrong by another
     // program): Save File As still writes every listed to-do once, each in list order.
     void theExportIsTheTableNotTheKeptCount_data() {
@@ -472,21 +521,13 @@
         g_dbLocal.commitTrans();
         otherProgram(env->dbPath(), "UPDATE NamedRows SET Named = " + count + " WHERE TableName = '" +
                                         QString(keptcounts::kToDoWithSubject) + "'");
-        modListExport::ResetLastExportPath();
-        frmToDoList* w = openList();
-        const QString path = env->dir() + "/Templates/all.csv";
-        env->fileAnswers = {path};
-        w->lblSaveAs_Click();
+        QByteArray want = csvHeaders();
+        for (int day = 0; day < 40; ++day)
+            for (int i = day; i < 1500; i += 40)  // the to-dos of that day, in the order written
+                want += csvLine("T" + QByteArray::number(10000 + i), "", "", shownDate(QDate(2026, 1, 1).addDays(day)));
+        const QByteArray written = exported(openList(), "all.csv");
         QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        lines.removeFirst();  // the headers
-        QStringList subjects;
-        for (const QByteArray& line : std::as_const(lines)) subjects << QString::fromUtf8(line.mid(1, 6));
-        QCOMPARE(subjects.size(), 1500);
-        QCOMPARE(QSet<QString>(subjects.begin(), subjects.end()).size(), 1500);
+        QCOMPARE(firstDifference(written, want), QString());
     }
 
     // While a long export lets the window answer, it holds nothing of the file: another
@@ -572,19 +613,49 @@
             return QString("INSERT INTO Security (UserName, [Password]) VALUES ('other %1', 'x')").arg(turn);
         });
         QVERIFY(other.opened);
-        modListExport::ResetLastExportPath();
-        const QString path = env->dir() + "/Templates/during.csv";
-        env->fileAnswers = {path};
-        w->lblSaveAs_Click();
+        const QByteArray written = exported(w, "during.csv");
         other.stop();
         QVERIFY(afterFirstSlice);
         QVERIFY(other.turns > 1);
         QCOMPARE(other.refused, 0);
         QCOMPARE(other.held, 0);
         QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), want);
+        QCOMPARE(firstDifference(written, want), QString());
+    }
+
+    // The undated to-dos are read by a query of their own, before the dated ones: where they
+    // end one row before the first slice does, with it or one row after it, the file goes on
+    // with the dated ones (if any), each to-do once.
+    void theExportGoesFromUndatedToDatedAroundASliceEnd_data() {
+        QTest::addColumn<int>("beyond");  // undated to-dos more than the first slice's rows
+        QTest::addColumn<int>("dated");
+        for (const int beyond : {-1, 0, 1})
+            for (const int dated : {0, 3})
+                QTest::addRow("slice %+d undated, %d dated", beyond, dated) << beyond << dated;
+    }
+    void theExportGoesFromUndatedToDatedAroundASliceEnd() {
+        QFETCH(int, beyond);
+        QFETCH(int, dated);
+        const int undated = modListExport::ExportLinesFirstSlice() + beyond;
+        QVERIFY(undated > 0);
+        g_dbLocal.execute("DELETE FROM ToDo");
+        g_dbLocal.beginTrans();
+        // The dated ones written first: their keys are the lower ones, their places the last.
+        for (int i = 0; i < dated; ++i)
+            todo("D" + QString::number(i), 0, 0, QDate(2026, 1, 1).addDays(i), false, false, false);
+        for (int i = 0; i < undated; ++i) todo("U" + QString::number(i), 0, 0, QDate(), false, false, false);
+        g_dbLocal.commitTrans();
+        frmToDoList* w = openList();
+        QCOMPARE(w->lvResult->rowCount(), undated + dated);
+        QCOMPARE(w->lvResult->cell(0, 0), QString("U0"));
+        const QByteArray noDate = w->lvResult->cell(0, 3).toUtf8();  // as the list shows it
+        QByteArray want = csvHeaders();
+        for (int i = 0; i < undated; ++i) want += csvLine("U" + QByteArray::number(i), "", "", noDate);
+        for (int i = 0; i < dated; ++i)
+            want += csvLine("D" + QByteArray::number(i), "", "", shownDate(QDate(2026, 1, 1).addDays(i)));
+        const QByteArray written = exported(w, "undated.csv");
+        QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
+        QCOMPARE(firstDifference(written, want), QString());
     }
 
     // Each slice of the export goes on after the last row written by its due date as the file
@@ -593,51 +664,35 @@
     void theExportGoesOnAfterTheDueDateAsStored() {
         g_dbLocal.execute("DELETE FROM ToDo");
         const int first = modListExport::ExportLinesFirstSlice();
-        QStringList want;
+        QByteArray want = csvHeaders();
         for (int i = 0; i < first - 1; ++i) {
             todo("A" + QString::number(i), 0, 0, QDate(2026, 1, 1), false, false, false);
-            want << "A" + QString::number(i);
+            want += csvLine("A" + QByteArray::number(i), "", "", "Thu 01 Jan 2026");
         }
         otherProgram(env->dbPath(), "INSERT INTO ToDo (Subject, DueDate) VALUES ('Day alone 1', '2026-01-05'), "
                                     "('Day alone 2', '2026-01-05')");
-        want << "Day alone 1" << "Day alone 2";
+        want += csvLine("Day alone 1", "", "", "Mon 05 Jan 2026");  // the first slice's last
+        want += csvLine("Day alone 2", "", "", "Mon 05 Jan 2026");
         for (int i = 0; i < 5; ++i) {
             todo("B" + QString::number(i), 0, 0, QDate(2026, 1, 5), false, false, false);
-            want << "B" + QString::number(i);
-        }
-        modListExport::ResetLastExportPath();
-        frmToDoList* w = openList();
-        const QString path = env->dir() + "/Templates/stored.csv";
-        env->fileAnswers = {path};
-        w->lblSaveAs_Click();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        lines.removeFirst();  // the headers
-        QStringList subjects;
-        for (const QByteArray& line : std::as_const(lines)) subjects << QString::fromUtf8(line).section("\",\"", 0, 0).mid(1);
-        QCOMPARE(subjects, want);
-        QVERIFY(lines[first - 1].endsWith(",\"Mon 05 Jan 2026\"\r"));
+            want += csvLine("B" + QByteArray::number(i), "", "", "Mon 05 Jan 2026");
+        }
+        QCOMPARE(firstDifference(exported(openList(), "stored.csv"), want), QString());
     }
 
     void exportBytes() {
-        modListExport::ResetLastExportPath();
-        frmToDoList* w = openList();
-        const QString path = env->dir() + "/Templates/todo.csv";
-        env->fileAnswers = {path};
-        w->lblSaveAs_Click();
+        frmToDoList* w = openList();
+        const QByteArray written = exported(w, "todo.csv");
         QCOMPARE(env->fileDialogs.last().caption, QString("Save file as CSV File"));
         QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Written out here, not made by csvLine: the file's form itself.
         const QByteArray expected =
             "\"Subject\",\"Name\",\"Project\",\"Due Date\"\r\n"
             "\"Done thing\",\"Lee, Ann\",\"\",\"Sun 01 Mar 2026\"\r\n"
             "\"'=Ghost link\",\"\",\"\",\"Tue 10 Mar 2026\"\r\n"
             "\"Call, \"\"urgent\"\"\",\"Lee, Ann\",\"Fitout\",\"Fri 20 Mar 2026\"\r\n"
             "\"Private done\",\"\",\"Fitout\",\"Wed 25 Mar 2026\"\r\n";
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(written, expected);
         // An empty view has nothing to save.
         g_dbLocal.execute("UPDATE ToDo SET Private = False");
         choose(w, "Private To Do's");
@@ -645,6 +700,32 @@
         w->lblSaveAs_Click();
         QCOMPARE(env->boxes.last().prompt, QString("There are no item's in the list to save."));
     }
+
+    // A short list in a view other than the first: the file holds the rows that view shows,
+    // cell by cell, and no others.
+    void aChosenViewSavesTheRowsItShows_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("completed") << "Completed To Do's" << QStringList{"Done thing", "Private done"};
+        QTest::newRow("private") << "Private To Do's" << QStringList{"Private done"};
+        QTest::newRow("urgent") << "Urgent To Do's" << QStringList{"Call, \"urgent\"", "Private done"};
+    }
+    void aChosenViewSavesTheRowsItShows() {
+        QFETCH(QString, view);
+        QFETCH(QStringList, shown);
+        frmToDoList* w = openList();
+        choose(w, view);
+        QCOMPARE(subjects(w), shown);
+        QByteArray want = csvHeaders();
+        for (int r = 0; r < w->lvResult->rowCount(); ++r) {
+            QList<QByteArray> cells;
+            for (int c = 0; c < 4; ++c) cells << w->lvResult->cell(r, c).replace("\"", "\"\"").toUtf8();
+            want += csvLine(cells[0], cells[1], cells[2], cells[3]);
+        }
+        const QByteArray written = exported(w, "view.csv");
+        QCOMPARE(env->boxes.last().prompt, QString("The File was Sucessfully Created and Saved."));
+        QCOMPARE(firstDifference(written, want), QString());
+    }
 };
 
 VK_TEST_MAIN(TestToDoList)
